Pressing Refresh on the settings-post page replaces the whole table, and nothing shows which values differ from the ones that were there a moment ago. Someone who has just sent a new battery capacity has to remember the old figures and compare them by eye.

After a refresh, values that differ from the previously shown post should stand out in the table, and hovering over such a value should show what it was before. The first post has nothing to compare with and looks as it does today. A later post with the same values shows no marks.

`ShowLatestPost` hands every good answer to `TableFill::IntoView` and then stretches the header. The view gets a new model each time, and nothing in the slot looks at the model that was there before. The user therefore sees one complete set of values replaced by another, with no hint of what moved. On a page whose other job is to send a battery capacity, the difference between two posts is the very thing a user presses Refresh to find.

The old values need no extra storage, because the view still holds them when the new answer arrives. The order matters, though: `IntoView` deletes the model it replaces if it put that model there itself. I therefore have to copy the cells out before the call and compare afterwards. Reading them from the view also avoids a new member in the class, and the baseline is by construction what the user was last looking at.

I match rows by the text in column 0 and not by row number. If the server inserts a parameter at the top, a comparison by position would mark nearly every row below it, although no value has changed. The same would happen if the rows came in another order. Column 0 is where the program's result tables keep the record ID, so it is probably the parameter's identity here as well. Columns can be compared by position, since the worker builds its tables from one set of columns.

Suppose the table shows a row `BatteryCapacity`, `x1`, `100`, `200`, and after Refresh the answer holds `BatteryCapacity`, `x1`, `200`, `200`. Today the third cell simply reads `200`, exactly like a value that has always been `200`. With the comparison, that cell becomes bold and its tooltip reads "Previously: 100", while the other three cells stay plain. If another Refresh brings `200` again, the new model has no marks, because it is compared with the post that was on screen just before it.

A name can be missing or ambiguous. A row whose name did not occur in the previous post has no earlier value, so I leave it plain. This also covers the first answer, when the view has no model yet, and a full post that follows an empty one. If a name occurs more than once in either post, I cannot tell which row corresponds to which. Leaving those rows unmarked is better than claiming a change that may not have happened. A `QMultiHash` fits this well, because its `count` tells me directly whether a name is unique.

A failed answer needs no special handling. `LookupFailed` returns before the table is touched, so the rows stay, together with any marks they carry. The next good answer is then compared with those rows, so a failure in between does not lose the baseline. The comment at that check should mention the marks, because a reader will otherwise wonder what happens to them.

For the mark itself I use a bold font and not a background colour, which could clash with the selection colour or a dark palette. The font goes into the cell's `Qt::FontRole`, so the displayed text stays untouched. The old value goes into the tooltip. Qt guesses whether a tooltip is rich text, and the value comes from the server, so markup in it could be rendered. I escape the whole text and wrap it in `<qt>` tags, so that it is always treated as rich text and always shows the literal characters. The tooltip text goes through the page's own `tr`, so it lands in the same translation context as its other texts.

I considered asking for the post again automatically after a successful capacity update, but that would send a request the user did not ask for. The device may also not have posted its new settings by then. Marking the differences helps whichever moment the user picks for Refresh, so the requests stay as they are. The two helpers only read and write item models, so they can be file-local functions next to the slot.

A test should deliver two posts that differ in one cell and check that only that cell has a bold font, and that its tooltip contains the old value. It should also deliver the second post again and expect no marks, and deliver the same rows in another order with the same expectation. Further cases worth pinning down are a first post without marks, a repeated name that stays plain, and a failed answer between two good ones. An old value such as `<b>1</b>` should appear escaped in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows the latest settings post of one device and sends a new battery capacity for it. The device
  * id given at construction goes into both requests. The post is asked for at once and again on
- * Refresh. Each answer comes back through a slot that does nothing once the page is closing.
+ * Refresh. Each answer comes back through a slot that does nothing once the page is closing. Values
+ * that differ from the post shown before are bold, with the earlier value in their tooltip.
  */
 #include "solar/ViewOstraneDetailsWindow.h"
 
@@ -14,7 +15,11 @@
 #include "solar/UpdateOstraneBatteryCapacityObject.h"
 #include "ui_ViewOstraneDetailsWindow.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QStandardItemModel>
+#include <QStringList>
 
 ViewOstraneDetailsWindow::ViewOstraneDetailsWindow(QWidget* parent, QString deviceID)
     : EditorPage(parent, 0), ui(new Ui::ViewOstraneDetailsWindow),
@@ -52,6 +57,56 @@
     GetOstraneLatestPost();
 }
 
+namespace {
+
+// The cell texts of each row, under the text of column 0, which names the row.
+using NamedRows = QMultiHash<QString, QStringList>;
+
+// No rows for a view that has no model yet.
+NamedRows RowsByName(const QAbstractItemModel* model)
+{
+    NamedRows rows;
+    if (!model)
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        rows.insert(cells.value(0), cells);
+    }
+    return rows;
+}
+
+// Marks the cells whose text differs from the previous post. Rows are matched by name, so a changed
+// order marks nothing; a name that is new or not unique has no certain counterpart and stays plain.
+void MarkChangedCells(QStandardItemModel* model, const NamedRows& previous)
+{
+    const NamedRows current = RowsByName(model);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        const QString name = model->index(row, 0).data().toString();
+        if (previous.count(name) != 1 || current.count(name) != 1)
+            continue;
+        const QStringList before = previous.value(name);
+        const QStringList now = current.value(name);
+        for (int column = 1; column < qMin(before.size(), now.size()); ++column)
+        {
+            if (now.at(column) == before.at(column))
+                continue;
+            // Escaped inside <qt>, so that markup in a server value is shown and not rendered.
+            const QString tip = ViewOstraneDetailsWindow::tr("Previously: %1").arg(before.at(column));
+            const QModelIndex cell = model->index(row, column);
+            model->setData(cell, bold, Qt::FontRole);
+            model->setData(cell, QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()), Qt::ToolTipRole);
+        }
+    }
+}
+
+} // namespace
+
 void ViewOstraneDetailsWindow::ShowLatestPost(bool status, ResultTable data)
 {
     // An answer that arrives after Back was pressed is dropped, so the widgets of a closing page
@@ -59,10 +114,12 @@
     if (IsClosing())
         return;
     // LookupFailed judges the status and the table; after a failed answer the table keeps its
-    // previous rows.
+    // previous rows and their marks, and the next good answer is compared with them.
     if (LookupFailed(status, data))
         return;
-    TableFill::IntoView(ui->tbOstraneLatestPostTable, data);
+    // Read before IntoView, which deletes the model it replaces.
+    const NamedRows previous = RowsByName(ui->tbOstraneLatestPostTable->model());
+    MarkChangedCells(TableFill::IntoView(ui->tbOstraneLatestPostTable, data), previous);
     ui->tbOstraneLatestPostTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
